When a page size is rejected, the message does not say whether the width or the height is at fault, or what value arrived. It is also wrong at the low end. It says a side must be more than 0, yet a side of 0.01 inches is refused.

The message should name the side or sides that fail and give the size received in inches, or say that it is not a finite number. It should also state the real lower limit of 1/72 inch. Which sizes are accepted must not change, and the message should still begin "The page size is not valid:".

`PdfMetrics::Check` tests both sides with the `sideOk` lambda and returns one fixed sentence if either fails. That sentence names neither the side nor the value. The conversion code calls `Check` with `Pwidth` and `Pheight` and keeps the result as `problem`, so this text is probably what a user ends up reading. A user who sees it has to work out which of two numbers is wrong, although `Check` has both in hand.

The sentence also misstates the rule. The lambda converts inches to points and requires at least 1.0 point, which is 1/72 inch, while the text says "more than 0". For a page of 8.5 by 0.01 inches, the height comes to about 0.72 points and is refused. The user is then told that each side must be more than 0, which 0.01 is. With the new lines the same input gives "The page size is not valid: the height is 0.01 inches, but each side must be at least 1/72 inch and at most 200 inches."

A second likely mistake is passing points where inches are expected, for example 612 by 792. Both sides exceed 200 inches, and today the answer is the same fixed sentence. The new message says "the width is 612 inches and the height is 792 inches", which makes the confusion of units easy to spot. Reporting only the first bad side would hide half of that, so I collect a description for each side and join the two with " and " only when both are present.

The acceptance rule itself must stay as it is. I move the lambda's condition into a helper, `SideOk`, with the same conversion, the same finiteness test and the same bounds. The bare 1.0 becomes `kMinPoints` beside `kMaxPoints`, so both limits sit together. The alternative fix for the misleading text would be to accept anything above 0, but `InchesToPoints` rounds to whole points, so a tiny side could become a page of 0 points. The limit is sensible, and the wording is what needs correcting.

Printing the value needs some care. `std::to_string` on a float always gives six decimals, so 612 would appear as 612.000000. `FixedText` works in ten-thousandths, so a side just above the limit would appear as exactly 200, and the message would contradict itself. I use `%g` formatting instead, starting at six significant digits and going up to nine, and stop as soon as the text reads back to the same float. Nine digits are enough for any float. The value 0.01f prints as 0.01, while the first float above 200 prints as 200.00002. `std::to_chars` would also give a short form, but its floating-point overloads need C++17 and a fairly recent standard library, and I would rather not depend on that here.

NaN and infinity are refused by the `std::isfinite` test, and printing them through `%g` would give text such as "nan inches". `InchesText` handles them first and returns "not a finite number", so the sentence reads "the width is not a finite number". Formatting and reading back both follow the C locale, so the comparison is consistent even where the decimal separator is a comma, although the message would then show that comma too.

For callers, only the text after the opening "The page size is not valid:" changes. An accepted size still gives an empty string, and the font size is still checked first with its own message. The existing tests compare the result of `Check` with an empty string, which holds either way. Any code elsewhere that matches the full old sentence would have to be updated, and that is worth a quick search. The header needs no change, because the helpers stay in the anonymous namespace.

Tests should pin the full message for a bad width alone, for a bad height alone and for both together, since the joining is the easiest part to get wrong. A NaN side and a side of 0.01 inches deserve cases of their own. At the upper limit, 200 inches must still pass, and the next float above it must produce a message that shows more than "200".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellix {
 
@@ -10,6 +12,8 @@
 
 // Largest page side PDF readers accept: 200 inches.
 constexpr double kMaxPoints = 14400.0;
+// Smallest page side accepted: one point, 1/72 inch.
+constexpr double kMinPoints = 1.0;
 
 std::int32_t InchesToPoints(float inches) {
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(inches) * 72.0));
@@ -44,19 +48,46 @@
     return text;
 }
 
+bool SideOk(float inches) {
+    const double points = static_cast<double>(inches) * 72.0;
+    return std::isfinite(points) && points >= kMinPoints && points <= kMaxPoints;
+}
+
+// A length for a message, with as few digits as still read back to the same float.
+std::string InchesText(float inches) {
+    if (!std::isfinite(inches)) {
+        return "not a finite number";
+    }
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(inches));
+        if (std::strtof(digits, nullptr) == inches) {
+            break;
+        }
+    }
+    return std::string(digits) + " inches";
+}
+
+// Names a side that cannot be used and its size; empty when the side is fine.
+std::string SideProblem(const std::string& side, float inches) {
+    if (SideOk(inches)) {
+        return {};
+    }
+    return "the " + side + " is " + InchesText(inches);
+}
+
 } // namespace
 
 std::string PdfMetrics::Check(std::int16_t fontSize, float widthInches, float heightInches) {
     if (fontSize <= 0) {
         return "The font size " + std::to_string(fontSize) + " is not valid.";
     }
-    auto sideOk = [](float inches) {
-        const double points = static_cast<double>(inches) * 72.0;
-        return std::isfinite(points) && points >= 1.0 && points <= kMaxPoints;
-    };
-    if (!sideOk(widthInches) || !sideOk(heightInches)) {
-        return "The page size is not valid: each side must be more than 0 and at most 200 "
-               "inches.";
+    const std::string width = SideProblem("width", widthInches);
+    const std::string height = SideProblem("height", heightInches);
+    if (!width.empty() || !height.empty()) {
+        const std::string joint = !width.empty() && !height.empty() ? " and " : "";
+        return "The page size is not valid: " + width + joint + height +
+               ", but each side must be at least 1/72 inch and at most 200 inches.";
     }
     return {};
 }
